The tests for how a mark's reference marks are arranged leave parts of the rule unpinned. Three references appear only in the order G1, G2, G3. That the first faulty mark of a kind is the one reported rests on one pair of N marks. The board test holds a single coincident position and expects a finding. Please cover three references named in other orders, more pairs of F and of N marks, and board references that do and do not clash once placed on the panel. A wrong verdict here blames a good job or passes a bad one.

The rule under test is stated in the comment at the top. A fiducial or solder mark needs three reference marks that do not lie on one line, and a mark of type N needs two that do not coincide. A violation is reported as 0x213F, whose sub is the verdict plus ten times the count, minus one. The comment also says that the first mark of each kind is reported. I want the tests to hold each part of that statement from more than one side.

The table test is the natural home for most of this, because each row is a name, the panel positions, the marks and the expected subs. The weakness is in its inputs. The lists `three` and `two` name the fiducials in ascending order, so the F and N rows for one line both feed the positions 10,10, then 30,30, then 50,50. Whether three points lie on one line does not depend on their order, but an implementation can easily depend on it, for example by comparing only neighbouring points.

I therefore add two more name lists, one starting from G3 and running backwards, and one starting from G2. Run over the line positions, the F mark must still give 32, and over the triangle it must still give nothing. For example, G2, G3, G1 on the line reads 30,30, then 50,50, then 10,10. The count is 3 and the points are still collinear, so the sub stays 32. The present rows never present the points in that order.

The N mark gets the same two orders on the line, again with 32. It also gets a plain row for three references off one line, with no finding. That last row matters because the N row for three references expects a report. A check that complained about any N mark with three names would satisfy it. The triangle row closes that possibility.

I considered looping over all six permutations with `std::next_permutation`. It would need either a second copy of the job-building code or a helper pulled out of the loop, and a failure would be harder to read than a named row. Two further orders per arrangement change both which point comes first and which comes last, and the table needs no new machinery for them. I limit this to three references, since the statement I rely on speaks of three points on one line.

The second gap is the choice of the reported mark. One row has two faulty N marks, the first with G1 and G4 at one place and the second with three on a line, and it expects only 21. That result also fits a check that prefers the lower sub, or that looks at coincidence before collinearity. Swapping the two marks separates these explanations, because the answer must then be 32 from the mark that now comes first.

The F marks have no such pair at all, although the comment speaks of each kind. I add one in both orders on the line positions. Two names first gives 21, because the count is 2, and three collinear names first gives 32. Only one finding is expected each time, so a check that reported both marks would fail on the length of the list.

There is a related case where the first mark is sound and the second is not. A check that gave up after the first mark of a kind with references would pass every pair in which the first mark is already faulty. So I add an N mark with G1 and G2 followed by one with G1 and G4, expecting 21, and an F mark with the triangle followed by one with two names, also expecting 21.

The board test is the third place. It puts the fiducial G1 at 40,40 and the mark N1 at 30,30 on a board that sits at 10,10, so both are at 40,40 on the panel and the sub is 21. This does catch a missing board offset, because the raw numbers differ. It does not catch a check that reports 21 for any N mark that names a mark of the board, since no case there expects silence.

I turn that test into a small table and keep its original position as the first case. The second case puts N1 at 40,40 on the board, which is the same pair of numbers as G1 but 50,50 on the panel. The expected result is no finding. If the offset were ignored, this case would give 21, so it fails in the opposite direction to the first.

The other two cases take the offset into the collinearity check. I add G2 at 60,20, so G1 and G2 lie on the line where x plus y is 80. N1 at 10,50 on the board becomes 20,60 on the panel, which is on that line, and the sub is 32. N1 at 20,60 on the board has raw numbers on the line but becomes 30,70, whose sum is 100, so nothing is reported. I chose a line that falls as x grows because a shift of 10,10 moves a point well off it, whereas along a rising diagonal the shift would go unnoticed.

Both tests need the same collection step, and today they do it differently. The table test gathers the subs and also requires that each 0x213F finding has no texts, while the board test gathers only the subs. I move the stricter version into the fixture as `ArrangementSubs()` and use it in both. No check is lost in the table test, and the board test gains the one on texts. The texts should be empty there too, because it is the same code with subs that the table already covers.

What remains is to keep the comments true. The header should say that the reported mark is the first that cannot correct, that the order of three names does not count, and that the positions are those on the panel. The board test's comment should name both the coincident and the non-coincident position. The expected values follow from the stated rule and the existing rows, so the program itself should probably need no change. If one of the new rows fails, I would look at the check before touching the expectation.

@@ -1,7 +1,8 @@
 // The arrangement of the reference marks that the marks of a downloaded job name, in both
 // job-access modes: a fiducial or solder mark needs three that do not lie on one line, a mark of
 // type N two that do not coincide (0x213F with verdict + 10 x count - 1, the first mark of each
-// kind reported).
+// kind that cannot correct reported). The order of three names does not count, and the positions
+// are those on the panel, also for a reference mark of a board.
 #include "MarkSeqJob.h"
 
 #include <string>
@@ -11,7 +12,19 @@
 
 using namespace marktest;
 
-class MarkRefArrangement : public MarkSeq {};
+class MarkRefArrangement : public MarkSeq {
+protected:
+    // The subs of the arrangement findings, in the order reported; such a finding has no texts.
+    std::vector<std::uint32_t> ArrangementSubs() const {
+        std::vector<std::uint32_t> subs;
+        for (const auto& f : findings) {
+            if (f.code != 0x213F) continue;
+            subs.push_back(f.sub);
+            EXPECT_EQ(f.texts, std::vector<std::string>{});
+        }
+        return subs;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MarkRefArrangement, ::testing::Values(Mode::HostReader, Mode::JobImage),
                          jobtest::ModeName);
@@ -37,9 +50,14 @@
     const std::vector<std::pair<const char*, const char*>> square = {{"10", "10"}, {"90", "20"}, {"80", "70"},
                                                                      {"20", "60"}};
     const std::vector<std::string> three = {"G1", "G2", "G3"}, two = {"G1", "G2"};
+    const std::vector<std::string> fromLast = {"G3", "G2", "G1"}, fromSecond = {"G2", "G3", "G1"};
     const Case cases[] = {
         {"F mark with three references off one line", triangle, {{"F", three}}, {}},
+        {"F mark with three references off one line, from the last", triangle, {{"F", fromLast}}, {}},
+        {"F mark with three references off one line, from the second", triangle, {{"F", fromSecond}}, {}},
         {"F mark with three references on one line", line, {{"F", three}}, {32}},
+        {"F mark with three references on one line, from the last", line, {{"F", fromLast}}, {32}},
+        {"F mark with three references on one line, from the second", line, {{"F", fromSecond}}, {32}},
         {"F mark with two distinct references", triangle, {{"F", two}}, {21}},
         {"F mark with one reference", triangle, {{"F", {"G1"}}}, {11}},
         {"F mark with four references", square, {{"F", {"G1", "G2", "G3", "G4"}}}, {}},
@@ -53,7 +71,15 @@
         {"N mark with one reference", triangle, {{"N", {"G1"}}}, {}},
         {"N mark with two references at one place", {{"40", "40"}, {"40", "40"}}, {{"N", two}}, {21}},
         {"N mark with three references on one line", line, {{"N", three}}, {32}},
+        {"N mark with three references on one line, from the last", line, {{"N", fromLast}}, {32}},
+        {"N mark with three references on one line, from the second", line, {{"N", fromSecond}}, {32}},
+        {"N mark with three references off one line", triangle, {{"N", three}}, {}},
         {"the first of two N marks that cannot correct", lineAndTwin, {{"N", {"G1", "G4"}}, {"N", three}}, {21}},
+        {"the same two N marks the other way round", lineAndTwin, {{"N", three}, {"N", {"G1", "G4"}}}, {32}},
+        {"an N mark that cannot correct behind one that can", lineAndTwin, {{"N", two}, {"N", {"G1", "G4"}}}, {21}},
+        {"the first of two F marks that cannot correct", line, {{"F", two}, {"F", three}}, {21}},
+        {"the same two F marks the other way round", line, {{"F", three}, {"F", two}}, {32}},
+        {"an F mark that cannot correct behind one that can", triangle, {{"F", three}, {"F", two}}, {21}},
         {"an F mark and an N mark", lineAndTwin, {{"F", three}, {"N", {"G1", "G4"}}}, {32, 21}},
     };
     for (const Case& c : cases) {
@@ -82,34 +108,42 @@
         parts.coordinate = Marks(order, lines, &placements);
         parts.boards = Boards(static_cast<int>(c.marks.size()));
         ASSERT_EQ(Run(parts), 1);
-        std::vector<std::uint32_t> subs;
-        for (const auto& f : findings) {
-            if (f.code != 0x213F) continue;
-            subs.push_back(f.sub);
-            EXPECT_EQ(f.texts, std::vector<std::string>{});
-        }
-        EXPECT_EQ(subs, c.subs);
+        EXPECT_EQ(ArrangementSubs(), c.subs);
         EXPECT_EQ(MarkCodes(), c.markCodes);
     }
 }
 
 // The positions are those of the panel: a mark of the board (at 10, 10) at 30, 30 lies where a
-// panel fiducial at 40, 40 lies.
+// panel fiducial at 40, 40 lies, and one at 40, 40 does not. The same holds for the line through
+// two panel fiducials.
 TEST_P(MarkRefArrangement, ReferenceMarksOfABoardArePlacedOnThePanel) {
-    const std::vector<Line> lines = {
-        {"1", "0", "G1", "F", "40", "40", "FM", "3", "", ""},
-        {"2", "1", "N1", "N", "30", "30", "FM", "2", "", ""},
-        {"3", "1", "N2", "N", "5", "5", "FM", "2", "", "", "0", "G1", "", "N1"},
+    struct Case {
+        const char* name;
+        const char *x, *y;  // of the board's mark N1
+        const char* third;  // the reference beside G1 and N1, if any
+        std::vector<std::uint32_t> subs;
+    };
+    const Case cases[] = {
+        {"at the place of G1", "30", "30", "", {21}},
+        {"at the numbers of G1, off its place", "40", "40", "", {}},
+        {"on the line of G1 and G2", "10", "50", "G2", {32}},
+        {"at numbers of that line, off it on the panel", "20", "60", "G2", {}},
     };
     const std::vector<Placement> placements = {{"1", {"N2"}}};
-    JobParts parts;
-    parts.coordinate = Marks({{"1", "1"}, {"2", "2"}, {"3", "3"}}, lines, &placements);
-    parts.boards = Boards(1);
-    ASSERT_EQ(Run(parts), 1);
-    std::vector<std::uint32_t> subs;
-    for (const auto& f : findings)
-        if (f.code == 0x213F) subs.push_back(f.sub);
-    EXPECT_EQ(subs, std::vector<std::uint32_t>{21});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Line> lines = {
+            {"1", "0", "G1", "F", "40", "40", "FM", "3", "", ""},
+            {"2", "0", "G2", "F", "60", "20", "FM", "3", "", ""},
+            {"3", "1", "N1", "N", c.x, c.y, "FM", "2", "", ""},
+            {"4", "1", "N2", "N", "5", "5", "FM", "2", "", "", "0", "G1", "", "N1", c.third},
+        };
+        JobParts parts;
+        parts.coordinate = Marks({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}, lines, &placements);
+        parts.boards = Boards(1);
+        ASSERT_EQ(Run(parts), 1);
+        EXPECT_EQ(ArrangementSubs(), c.subs);
+    }
 }
 
 // A placement's reference mark on a board that the panel has not: its position cannot be had, and
